Reading a flag stored as a number, such as x=1, looks the same key up twice, because ReadBool already holds the value and then has ReadInteger fetch it again. A boolean read should need one lookup, with unchanged results, so that reading many flags stays cheap.

ReadBool first compares the value it holds, v, with "true" and "false". When neither matches, it calls ReadInteger with the same section and key, and ReadInteger starts with its own call to Value. The text that this second call returns is the text ReadBool already has. Value returns a std::string by value and probably walks the lines from the top to find the key, so the repeat costs a second search and a second string. It hits the ordinary "1" and "0" flags, while the less usual "true" and "false" return early.

The cause is that the number parsing sits inside ReadInteger behind the lookup, so ReadBool cannot reach it without a section and key. I want to move the parsing into a file-local function, ParseInteger, which takes the text and the default. ReadInteger then does its lookup and passes the text on, and ReadBool passes the text it already holds. Comparing with "1" and "0" directly in ReadBool would also avoid the second lookup for those two values, but "2" or "+1" would still need the number rules, and a second copy of those rules could drift from the first.

The results must stay the same. With x=1 and a default of false, ReadBool today fetches "1", fetches it again through ReadInteger, gets 1 and returns true; afterwards it parses the "1" it holds and returns true after one fetch. With w=junk, parsing fails both ways and the default comes back as 0 or 1, so the caller gets its own default.

The explicit check for an empty value can go, because std::from_chars reports an error on an empty range and ParseInteger then returns the default. A lone "+" fails in the same way, as it does now. Tests should pin down ReadBool for "1", "0", "junk" and an empty value under both defaults, and ReadInteger for "+12", "12a" and a number too large for long long.

@@ -21,6 +21,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The whole text must be a number that fits: "+12" gives 12, while "12a", an empty text or an
+// overflowing value gives def.
+long long ParseInteger(std::string_view text, long long def)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;
+    long long n = 0;
+    auto [ptr, ec] = std::from_chars(first, last, n);
+    return ec == std::errc() && ptr == last ? n : def;
 }
 
 } // namespace
@@ -124,16 +136,7 @@
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long def) const
 {
     auto v = Value(section, key);
-    if (!v || v->empty()) return def;
-    long long n = 0;
-    const char* first = v->data();
-    const char* last = v->data() + v->size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    // The whole value must be a number that fits: "+12" gives 12, while "12a" or an overflowing
-    // value gives def.
-    if (ec != std::errc() || ptr != last) return def;
-    return n;
+    return v ? ParseInteger(*v, def) : def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
@@ -142,9 +145,8 @@
     if (!v) return def;
     if (EqualIgnoringCase(*v, "true")) return true;
     if (EqualIgnoringCase(*v, "false")) return false;
-    // Anything else goes through ReadInteger with def as 0 or 1, so "yes" gives def.
-    const long long n = ReadInteger(section, key, def ? 1 : 0);
-    return n != 0;
+    // Anything else is parsed as a number with def as 0 or 1, so "yes" gives def.
+    return ParseInteger(*v, def ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
